BenchResidentKiB can be off by a noticeable amount, because the resident page count it takes from the kernel is only approximate. The benchmarks compare readings taken before and after building their data, so the error goes straight into the memory figures. On Linux systems that offer an exact resident size, the function should return that. Elsewhere it should keep working as it does today.

BenchResidentKiB opens /proc/self/statm and, as the comment at the top says, converts pages to KiB. The unit conversion is not the problem; the source is. The kernel documents the statm values as inaccurate: it batches updates to its resident counters for scalability, so a reading can miss pages that are already mapped or still count pages that are gone. The size of the error depends on the kernel, and on the number of threads or processors.

That matters because of how the value is used. The device model benchmark takes one reading before and one after, and the site benchmark also keeps a starting value next to a later one. A small error in a total is harmless, but in a difference between two readings it can be a visible share of the result. As an example, take a process with 25600 resident pages of 4096 bytes, which is 102400 KiB. If 40 of those pages are not yet in the shared counter, statm reports 25560 pages and the present function returns 102240. The Rss line of /proc/self/smaps_rollup would read 102400 kB, and the new code returns 102400.

I choose smaps_rollup because the kernel builds it by walking the mappings, not by reading the batched counters. VmRSS in /proc/self/status would be just as easy to parse, but it is documented with the same inaccuracy. The full smaps file would give the same sum at the price of reading and adding up an entry for each mapping. The walk behind smaps_rollup does cost more than a statm read and grows with the resident size. For a few readings around a measured phase that is fine, but it still has to be checked that the site benchmark does not take its readings inside a timed section.

Not every system has the file, since older kernels and some kernel configurations lack it. The helper therefore returns 0 when the file cannot be opened, when it has no Rss line, or when the number does not parse. BenchResidentKiB then goes on to statm exactly as now, so a system without /proc still gets 0. Zero is a safe marker for "no answer" here, because a running process always has some resident memory. The value is already in KiB, even though the kernel writes the unit as kB, so it must not be multiplied by the page size. The comment at the top names statm as the one source and has to change too.

A test cannot pin an exact number, because the resident size moves while the process runs. It could allocate a block of several MiB, write to each page, and check that the reading grows by roughly the size of the block. The fallback deserves a run on a system without smaps_rollup, where the result should still be positive.

@@ -2,8 +2,9 @@
  * Builds the XML panel description that the benchmarks parse, and reads the resident memory of the
  * process. The description starts with a fixed raw-string header that declares the exchange, the
  * value, enumeration and flags types, and the components. Generated entity lists and commands
- * follow, sized by BenchListItems and BenchItemSize. BenchResidentKiB reads the Linux statm file
- * and converts pages to KiB.
+ * follow, sized by BenchListItems and BenchItemSize. BenchResidentKiB reads the exact resident size
+ * from the Linux smaps_rollup file. Where that file is missing, it reads the approximate page count
+ * in statm and converts pages to KiB.
  */
 #include "BenchDescription.h"
 
@@ -88,7 +89,30 @@
     return x;
 }
 
+// The resident size from smaps_rollup in KiB, or 0 when the kernel does not offer it. The kernel
+// walks the mappings to fill this file, so the value is exact.
+static long RollupResidentKiB() {
+    QFile f(QStringLiteral("/proc/self/smaps_rollup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key = "Rss:";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // The line looks like "Rss:      1234 kB". The kernel's kB are units of 1024 bytes, so the
+        // number needs no conversion. toLong gives 0 if the field is not a number.
+        return line.mid(key.size()).simplified().split(' ').first().toLong();
+    }
+    return 0;
+}
+
 long BenchResidentKiB() {
+    const long exact = RollupResidentKiB();
+    if (exact > 0)
+        return exact;
+    // The kernel batches updates to the counters behind statm, so this value can be off by some
+    // pages. It serves only where smaps_rollup gives nothing.
     QFile f(QStringLiteral("/proc/self/statm"));
     // If the file cannot be opened (for example on a system without /proc), the function returns
     // 0.
